The dice message fuzz target barely exercises the player's side. It never joins, leaves, answers a message box, minimizes the table or sends a report, no key is ever held, and every window always counts as visible. Its checks also fall short of its own description: only the player's own stake is compared with the totals, and a stake request for a bet code of 52 or more would pass. Let the input drive these player actions too, without changing which server messages existing inputs deliver, and make the stake and request checks cover what the description promises.

The target feeds department-43 messages to DiceGameMgr and, when the first byte's high bit is set, also runs a frame and calls SelectCoin, PlaceBet, WithdrawBet and BuildBetTooltip. That is all the player ever does. The manager's interface also offers RequestJoin, RequestLeave, LeaveForHouse, RequestHallOfFame, ToggleMinimized, OpenHelp, OpenRateSheet and the two report calls, and this block reaches none of them directly. Those calls change joined, leaving and window state, so interleaving them with arbitrary server messages is where ordering mistakes are most likely to sit.

The fake in-game side closes off more paths. AskLeave and ShowNotice answer true, so the manager believes a box is open, but no answer is ever delivered. The interface says the answers arrive as event 26, where 0 confirms and any other value cancels. Whatever the manager does after a confirmed leave question is therefore unreachable here. IsLeftMouseDown and IsControlHeld always answer false and IsWindowVisible always answers true, so one side of each condition that asks them is never taken.

The checks are weaker than the header comment says. It promises that the players' stakes stay consistent with the totals, yet the loop at the end of OfferOne compares TotalStakeOn only with StakeOf(7, c). It also promises that requests 26 and 29 carry a code below 52, while Send looks only at a length of 10.

The third byte of a message can carry the player's action. The second byte already serves both as body data and as the bet code, so reading one more body byte in the same way fits the format. The alternative is to reserve some values of the first byte for player actions, but that would change which server message an existing input delivers. With the third byte, each input keeps its split and its messages, and the action is added only where the high bit already asks for player activity.

The low four bits of that byte pick the action in a new PlayerAct function. Values 0 to 10 are join, leave, leave the house, confirm a box, cancel a box, hall of fame, minimize, help, rate sheet, report request and report answer. Values 11 to 15 do nothing. Bits 0x10 and 0x20 say whether control and the left mouse button are held, and they are set before the frame, so that Update and the stake calls both see them. A message of one or two bytes gets 0x0F, which means no action and no key held, so short messages behave as they do now.

For the boxes, the fake keeps the sink it is handed and a count of open boxes. AnswerBox takes one off the count and calls OnEvent on that sink, and it does nothing when no box is open. I use a count because a leave question and a notice might be open together, and one stored flag would lose an answer. The answer comes later, as its own action, and not from inside AskLeave. The leave question is modeless, so a real answer arrives after the call has returned, possibly with server messages in between. A separate PgEventSink stands in for the box as the sender.

Visibility becomes an array with one place per value of the Window enumeration, set by OpenWindow and CloseWindow. The program asks IsWindowVisible for the table window, most likely to choose between showing the table and showing the minimized window, so an answer that follows the opens and closes exercises both directions. One trap is that FuzzServices has a member named kTable that hides the enumerator of the same name, so the array is sized with kExpectMoney, which has no such clash.

For the bet code, the direct solution would be to decode it from the ten-byte body. These lines do not establish the order of the fields in that body, and a guess would give false failures. The same promise can be checked from the outside: Send counts the 26 and 29 requests, and OfferOne compares the count before and after the player's calls when the code is 52 or more. DiceRateTable documents MaxBet as 0 for an unknown code, and the manager documents a room of 0 as asking for nothing, so an unknown code should send no request. The header comment is reworded to say exactly that.

The same counter supports one more property. The manager describes a stake or withdrawal request as kept pending under its number, so GetPendingCount can be at most the number of such requests sent. An excess would mean that an entry appeared without a request, and an answer from the server could then be matched to something the player never asked for. Answers only take entries off, so the comparison has to be at most, not equal.

This counter is also why the services object can no longer be static. Requests counted during earlier inputs would make the pending comparison too lenient, and an open box or held key left from one input would make the next one depend on history, which spoils replay of a saved input. A local FuzzServices starts clean each time. It is declared before spMgr, so the pointer is destroyed first and the manager never outlives the services it points to.

The stake check moves into CheckStakes and covers handles 0 to 15, which includes the old case of handle 7. For each bet it reads the total once and then checks, for each handle, that StakeOf agrees with the record from FindPlayer, or is 0 without a record, and that it does not exceed the total. Taking the total once per bet matters because computing it probably walks all the players, and a large stake list followed by many short messages would otherwise become slow.

Take bet 4 with a total of 100, a stake of 0 for handle 7 and, through some fault, a stake of 250 for handle 3. The present loop evaluates 100 >= 0 and passes. The new loop reaches handle 3, evaluates 250 <= 100 and stops the run. Similarly, a message whose second byte is 0x3C names bet 60. If PlaceBet sent a ten-byte request 26 for it, the present Send would accept it, whereas the new comparison sees the counter move from 0 to 1 and fails.

For the player's side, take two messages starting 0x80 0x05 0x01 and 0x80 0x05 0x03. Today both run a frame, choose coin 5 and try bet 5, and the third byte matters only as body data. With the new code the first also calls RequestLeave, and if the manager then asks its question, the second answers it with event 26 and the value 0. Setting 0x10 in either third byte makes IsControlHeld answer true during the frame and the stake attempt.

I keep the new expectations to what the interfaces state. It would be tempting to require a round state between 0 and 3 after every message, but part of that state may come straight from a server message, so that needs checking in the manager first. Send additionally requires a non-null body for the two-byte and ten-byte requests, because a length without bytes is wrong on any reading. Seeds worth keeping are a leave confirmed, a leave cancelled, a minimize and restore pair, and a stake attempt on bet 52, the first code past the last bet.

@@ -1,10 +1,12 @@
-// The dice table's department-43 messages through the dice manager, with a recording table window
-// and in-game side. The input is a run of messages split at 0xFE 0xFE pairs; each message's first
-// byte picks the command (its high bit also runs a frame of 0.4 s and tries a stake and a
-// withdrawal on the bet it names), the rest is its body. Checks: every command with a handler is
-// taken; bet codes handed to the table lie below 52, popularity levels in 0-4, result faces in
-// 1-6; requests sent are 43/1, 5, 22, 32 (empty), 11 and 15 (two bytes) and 26, 29 (ten bytes
-// with a code below 52); the players' stakes stay consistent with the totals.
+// The dice table's department-43 messages and the player's actions through the dice manager, with
+// a recording table window and in-game side. The input is a run of messages split at 0xFE 0xFE
+// pairs; each message's first byte picks the command, the rest is its body. The first byte's high
+// bit also runs a frame of 0.4 s, tries a stake and a withdrawal on the bet the second byte names
+// and lets the player act as the third byte says (PlayerAct). Checks: every command with a handler
+// is taken; bet codes handed to the table lie below 52, popularity levels in 0-4, result faces in
+// 1-6; requests sent are 43/1, 5, 22, 32 (empty), 11 and 15 (two bytes) and 26, 29 (ten bytes,
+// none for a bet code of 52 or more); no more requests are pending than were sent; the players'
+// stakes match their records and stay within the totals.
 #include "client/states/game/dice/DiceGameMgr.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
@@ -49,7 +51,14 @@
 {
 public:
     FuzzTable kTable;
-    void Send(int i, const void*, int n) override
+    PgEventSink kBox;  // the sender of a message box's answer
+    PgEventSink* pkBoxSink = nullptr;
+    uint32_t uiOpenBoxes = 0;
+    uint32_t uiStakeRequests = 0;  // 43/26 and 43/29 sent
+    bool abVisible[kExpectMoney + 1] = {};
+    bool bMouseDown = false;
+    bool bControlHeld = false;
+    void Send(int i, const void* p, int n) override
     {
         switch (i)
         {
@@ -58,9 +67,12 @@
         case 22:
         case 32: FUZZ_CHECK(n == 0); return;
         case 11:
-        case 15: FUZZ_CHECK(n == 2); return;
+        case 15: FUZZ_CHECK(p != nullptr && n == 2); return;
         case 26:
-        case 29: FUZZ_CHECK(n == 10); return;
+        case 29:
+            FUZZ_CHECK(p != nullptr && n == 10);
+            ++uiStakeRequests;
+            return;
         default: FUZZ_CHECK(false);
         }
     }
@@ -69,19 +81,34 @@
     const char* FindCharName(uint16_t us) const override { return us < 16 ? "Player" : nullptr; }
     void PrintSystem(const char* p) override { FUZZ_CHECK(p != nullptr); }
     void Announce(const char* p) override { FUZZ_CHECK(p != nullptr); }
-    bool AskLeave(PgEventSink*, const char*) override { return true; }
-    bool ShowNotice(PgEventSink*, const char*) override { return true; }
+    bool AskLeave(PgEventSink* pk, const char*) override { return OpenBox(pk); }
+    bool ShowNotice(PgEventSink* pk, const char*) override { return OpenBox(pk); }
+    bool OpenBox(PgEventSink* pk)
+    {
+        FUZZ_CHECK(pk != nullptr);
+        pkBoxSink = pk;
+        ++uiOpenBoxes;
+        return true;
+    }
+    // The player's answer to one open box (0 confirms); nothing when none is open.
+    void AnswerBox(uintptr_t uiAnswer)
+    {
+        if (uiOpenBoxes == 0)
+            return;
+        --uiOpenBoxes;
+        pkBoxSink->OnEvent(26, uiAnswer, &kBox);
+    }
     void PlayUiSound(int32_t) override {}
     void ReleaseInterfaceSounds() override {}
     void ReleaseFirstBankSounds() override {}
     void SetMapMusic(bool) override {}
     DiceTableView* GetTable() override { return &kTable; }
-    void OpenWindow(Window) override {}
-    void CloseWindow(Window) override {}
-    bool IsWindowVisible(Window) const override { return true; }
+    void OpenWindow(Window e) override { abVisible[e] = true; }
+    void CloseWindow(Window e) override { abVisible[e] = false; }
+    bool IsWindowVisible(Window e) const override { return abVisible[e]; }
     void DealerSay(const char* p) override { FUZZ_CHECK(p != nullptr); }
-    bool IsLeftMouseDown() const override { return false; }
-    bool IsControlHeld() const override { return false; }
+    bool IsLeftMouseDown() const override { return bMouseDown; }
+    bool IsControlHeld() const override { return bControlHeld; }
     void FillHallOfFame(const ByteReader&) override {}
     void FillExpectedMoney(uint32_t, int64_t) override {}
     bool PlayCharAction(uint16_t us, uint32_t) override { return us < 16; }
@@ -95,7 +122,44 @@
     }
 };
 
-void OfferOne(DiceGameMgr& rkMgr, const uint8_t* pucData, size_t uiSize, float& rfTime)
+// One thing the player does besides staking, picked by the low four bits (11-15: nothing).
+void PlayerAct(FuzzServices& rkServices, DiceGameMgr& rkMgr, uint8_t ucAct, uint16_t usValue)
+{
+    switch (ucAct & 0x0F)
+    {
+    case 0: (void)rkMgr.RequestJoin(); return;
+    case 1: (void)rkMgr.RequestLeave(); return;
+    case 2: rkMgr.LeaveForHouse(); return;
+    case 3: rkServices.AnswerBox(0); return;
+    case 4: rkServices.AnswerBox(1); return;
+    case 5: rkMgr.RequestHallOfFame(); return;
+    case 6: rkMgr.ToggleMinimized(); return;
+    case 7: rkMgr.OpenHelp(); return;
+    case 8: rkMgr.OpenRateSheet(); return;
+    case 9: rkMgr.SendReportRequest(usValue); return;
+    case 10: rkMgr.SendReportAnswer(usValue); return;
+    default: return;
+    }
+}
+
+// Handles 0-15 (the ones with a name): each stake is the one in the player's record and at most
+// the total on its bet.
+void CheckStakes(const DiceGameMgr& rkMgr)
+{
+    for (uint32_t c = 0; c < kDiceBetCount; ++c)
+    {
+        const uint32_t uiTotal = rkMgr.TotalStakeOn(c);
+        for (uint16_t us = 0; us < 16; ++us)
+        {
+            const uint32_t uiStake = rkMgr.StakeOf(us, c);
+            const DicePlayerBets* pkBets = rkMgr.FindPlayer(us);
+            FUZZ_CHECK(uiStake == (pkBets != nullptr ? pkBets->auiStakes[c] : 0));
+            FUZZ_CHECK(uiStake <= uiTotal);
+        }
+    }
+}
+
+void OfferOne(FuzzServices& rkServices, DiceGameMgr& rkMgr, const uint8_t* pucData, size_t uiSize, float& rfTime)
 {
     if (uiSize == 0)
         return;
@@ -104,16 +168,23 @@
     FUZZ_CHECK(rkMgr.OnPacket(43, iCommand, ByteReader(pucData + 1, uiSize - 1)));
     if ((ucPick & 0x80) != 0)
     {
+        // Without a third byte: no action and no key held.
+        const uint8_t ucAct = uiSize > 2 ? pucData[2] : 0x0F;
+        rkServices.bControlHeld = (ucAct & 0x10) != 0;
+        rkServices.bMouseDown = (ucAct & 0x20) != 0;
         rfTime += 0.4f;
         rkMgr.Update(rfTime);
         const uint32_t uiCode = uiSize > 1 ? pucData[1] : 0;
+        const uint32_t uiSentBefore = rkServices.uiStakeRequests;
         rkMgr.SelectCoin(uiCode % 6);
         rkMgr.PlaceBet(uiCode);
         rkMgr.WithdrawBet(uiCode);
         (void)rkMgr.BuildBetTooltip(uiCode);
-    }
-    for (uint32_t c = 0; c < kDiceBetCount; ++c)
-        FUZZ_CHECK(rkMgr.TotalStakeOn(c) >= rkMgr.StakeOf(7, c));
+        FUZZ_CHECK(uiCode < kDiceBetCount || rkServices.uiStakeRequests == uiSentBefore);
+        PlayerAct(rkServices, rkMgr, ucAct, static_cast<uint16_t>(uiCode));
+    }
+    FUZZ_CHECK(rkMgr.GetPendingCount() <= rkServices.uiStakeRequests);
+    CheckStakes(rkMgr);
 }
 }  // namespace
 
@@ -121,20 +192,21 @@
 {
     if (uiSize > 8192)
         return 0;
-    static FuzzServices s_kServices;
-    NiRefPtr<DiceGameMgr> spMgr = new DiceGameMgr(&s_kServices);
+    // Made anew for each input (boxes, windows, keys and counts start clean); outlives the manager.
+    FuzzServices kServices;
+    NiRefPtr<DiceGameMgr> spMgr = new DiceGameMgr(&kServices);
     spMgr->OnStart();
     float fTime = 0.0f;
     size_t uiStart = 0;
     for (size_t i = 0; i + 1 < uiSize; ++i)
         if (pucData[i] == 0xFE && pucData[i + 1] == 0xFE)
         {
-            OfferOne(*spMgr, pucData + uiStart, i - uiStart, fTime);
+            OfferOne(kServices, *spMgr, pucData + uiStart, i - uiStart, fTime);
             uiStart = i + 2;
             ++i;
         }
     if (uiStart < uiSize)
-        OfferOne(*spMgr, pucData + uiStart, uiSize - uiStart, fTime);
+        OfferOne(kServices, *spMgr, pucData + uiStart, uiSize - uiStart, fTime);
     // Out of the run's tree again, so that the inputs do not pile up under its root.
     GetEventTreeRoot().RemoveChild(spMgr.get());
     return 0;
